The recorder tests check each camera model only against an empty settings store, so losing features recorded by an earlier camera would go unnoticed. Cover what windows rely on: later cameras only add features and models, the feature query agrees with the store, and a start with working readings records what failed ones missed. Also cover the microphone part run alone, a recorder without a device manager, and a SunTune mode stored for another camera. The arrival-check case should notice an offer carrying a wrong camera id, and should try more mode and scene combinations.

The recorder writes into the settings store which features the attached cameras and microphones offer, so that windows can show or hide controls without asking the camera. Its contract is that features are only ever added: one seen on any camera stays recorded. That makes the store's history as important as the result of a single `Record` call, and history is what the tests exercise least.

The per-model loop compares `RecordedFeatures()` with `c.features`, and its own comment says that it works with a fresh store, where the only known product id is that of the camera just recorded. That is right for finding out what one model offers. It also means that a recorder which emptied the Features key before writing would pass every row, because there is never anything older to lose.

I therefore want one case that keeps a single store across several starts. The order is basic, the full setup, minimal, then basic again. After each start I compare the whole recorded set and the whole list of product ids with what has accumulated so far. The basic camera leaves Backlight and LEDControl. The full setup then adds its fifteen names, of which LEDControl is already there, so the set holds sixteen. The minimal camera offers nothing, so the sixteen must stay and only its model is new. The second basic start must change neither the set nor the number of models.

A recorder that forgot older features would show an empty set at the minimal step, where the new case expects sixteen names. I could plug several cameras into one running service instead, but that would bring arrival events and selection into the case. Restarting uses the same `Start` and `TearDown` pair as the per-model loop, and it is also how a user meets the situation: another camera on another day.

Both the per-model table and the new case need the feature set of the full setup, and so does the failed-readings case. Writing fifteen names out three times invites drift, so I give the device list and the set one name each and let the first table row use them. The values in that row stay the same.

`HasFeature` is the question windows actually ask, yet the loop only enumerates the store's value names. Right after the set comparison I ask it for every name of the full set and for Backlight, and expect the answer to match the row. For the minimal camera every answer is false. For the basic one only Backlight and LEDControl are true. Checking the false answers matters, because a query that always said yes would otherwise pass.

The arrival-check case has a blind spot in its callback. It runs `checks += id == cam_`, so a call with a wrong id adds zero. In the row `{5, 0, 0, 0}`, where no offer is expected, a stray call carrying another id leaves `checks` at 0 and the case passes. If I collect the ids in a vector and compare it with `offered` copies of `cam_`, that same stray call gives a one-element vector against an empty one and the case fails. Rows that expect an offer keep their meaning: exactly one call, with this camera's id.

The rows themselves leave combinations untried. A dark reading is tested only in mode 5, and both readings are never set together. I add `{10, 0, 1, 0}`, `{5, 1, 1, 1}` and `{12, 1, 1, 0}`. The last one stores 12, which puts the camera in mode 10, so neither reading should lead to an offer. The row with both readings expects a single offer, since the recorder describes one check when property 86 or 87 is set. The failure message runs the three numbers together, so I separate them with spaces to keep a mode of 10 or 12 readable.

For the stored SunTune choice, the settings are kept per camera name, and a recorder that read the wrong name would apply somebody else's choice. The new case stores one mode under `kName` and a different one under another name, whose option is also set to 1. With 5 stored for the camera and 12 for the other name, the camera must end in mode 5. With 6, 10 or 12 for the camera and 5 for the other, it must end in mode 10, because a stored mode above 5 means automatic. The value 6 is there as the first one above that limit. Each row puts the camera at 0 first, so the mode read afterwards comes from the recorder, and both stored modes must survive unchanged.

`RecordMicrophone` runs alone when a microphone arrives, and no case calls it that way. I start with only the basic camera and expect nothing recorded, since there is no microphone to answer. Then I use the full setup and expect AEC and NoiseSuppression, no product id, and a camera still in mode 0 although mode 5 is stored. The recorder may also write MicrophoneMute, but only if the current microphone answers that query. I do not know for certain whether the simulated microphone does, so I take that one name out before comparing rather than assert a guess. Any camera feature that appeared there would still fail the comparison.

The constructor explicitly accepts a null device manager and promises that nothing is recorded then. A case for it should have everything ready to be recorded, so I start the full setup, store mode 5 and leave the camera at 0. Then I call both `Record` and `RecordMicrophone` on a recorder built with `nullptr`. The feature set and the product ids must be empty and the camera must stay at 0. I assume that starting the device service does not mark a camera as attached by itself, which is probably so because that marking belongs to the recorder.

The failed-readings case ends once it has checked the product ids. What is missing is that the failure is temporary: the model is known while its features are not, and a recorder that skipped models it already knew would never fill the gap. After the existing checks I tear down and start the full setup again. New hardware is built, so the injected failures should go with the old one. The feature set must now equal the full one, while the two models stay the same, with no duplicate for the full camera.

Sorting the ids is now needed in two cases, because `KnownProductIds` promises no order. A small helper returns a sorted copy, and the failed-readings case uses it in place of its own `std::sort`. I deliberately compare vectors and not sets there, since a model listed twice is a fault that a set would hide.

Only the tests change, so the recorder, its settings and the names it stores are untouched. The existing expectations all remain, and the arrival one becomes stricter. What the new cases expect comes from the recorder's stated contract and from values that the present cases already establish. The one piece of support code I rely on more heavily is the restart within one settings store, and the stored data should survive it because the test's own temporary environment lives until the test object is destroyed.

@@ -1,4 +1,5 @@
-// Recording what the simulated camera models offer, and applying the stored SunTune choice.
+// Recording what the simulated camera models offer, alone and one after the other, the microphone part on
+// its own, and applying the stored SunTune choice.
 #include "app/CVidoraSettings.h"
 #include "granite/RegisterGraniteDeviceService.h"
 #include "granite/devices/CSimulatedHardware.h"
@@ -24,6 +25,14 @@
 // recorder is expected to read the choices kept under it for the simulated full camera.
 const std::string kName = "Brenmoor Vidora Pro Webcam"; // the full model
 
+// The full camera together with audio devices, and everything Record finds there when the effects
+// engine is present.
+const char* const kFullSetup = "camera:full,microphone,speaker";
+const std::set<std::string> kFullFeatures = {
+    "SunTune",        "Autofocus", "AutofocusManual",        "Oriel",        "FaceTracking", "MultipleFaceTracking",
+    "MotionDetector", "PTZ",       "MechanicalPrivacyShade", "SoftwareMute", "AEC",          "NoiseSuppression",
+    "LowLightBoost",  "ColorBoost", "LEDControl"};
+
 // Collects only the value names under the Features key of the current-user settings; the values'
 // data are ignored, so a case checks which features were recorded and not what they hold, and the
 // minimal model expects an empty set here.
@@ -46,6 +55,13 @@
     std::snprintf(name, sizeof name, "ST2AppUI_%04X", productId);
     Settings::ReadNumber(CVidoraSettings::kSunTuneKey, name, &value, 99);
     return value;
+}
+
+// KnownProductIds promises no order, so cases that expect several models compare a sorted copy.
+std::vector<uint16_t> SortedProductIds() {
+    std::vector<uint16_t> ids = CCameraFeatureRecorder::KnownProductIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Each test gets its own temporary settings and a fake clock; Start builds simulated hardware from
@@ -114,13 +130,7 @@
         uint16_t productId;
         uint32_t sunTuneAppUI; // 99: not written
     } cases[] = {
-        {"camera:full,microphone,speaker",
-         true,
-         {"SunTune", "Autofocus", "AutofocusManual", "Oriel", "FaceTracking", "MultipleFaceTracking",
-          "MotionDetector", "PTZ", "MechanicalPrivacyShade", "SoftwareMute", "AEC", "NoiseSuppression",
-          "LowLightBoost", "ColorBoost", "LEDControl"},
-         Granite::kProductFullCamera,
-         1},
+        {kFullSetup, true, kFullFeatures, Granite::kProductFullCamera, 1},
         {"camera:basic", true, {"Backlight", "LEDControl"}, Granite::kProductBasicCamera, 99},
         {"camera:minimal", true, {}, Granite::kProductMinimalCamera, 99},
         // Without the effects engine its features are not offered.
@@ -138,9 +148,39 @@
         Start(c.devices);
         CCameraFeatureRecorder(dm_, c.effects).Record(cam_);
         EXPECT_EQ(RecordedFeatures(), c.features);
+        // HasFeature agrees with the store, also about the features this row lacks.
+        for (const std::string& name : kFullFeatures)
+            EXPECT_EQ(CCameraFeatureRecorder::HasFeature(name), c.features.count(name) != 0) << name;
+        EXPECT_EQ(CCameraFeatureRecorder::HasFeature("Backlight"), c.features.count("Backlight") != 0);
         // With the fresh store, the only product id known is the one of the camera just recorded.
         EXPECT_EQ(CCameraFeatureRecorder::KnownProductIds(), std::vector<uint16_t>{c.productId});
         EXPECT_EQ(SunTuneAppUI(c.productId), c.sunTuneAppUI);
+        TearDown();
+    }
+}
+
+// One settings store across all starts: a later camera adds its features and model and takes none away.
+TEST_F(FeatureRecorderTest, LaterCamerasOnlyAddToWhatIsRecorded) {
+    const struct {
+        const char* devices;
+        std::set<std::string> features;
+        uint16_t productId;
+    } starts[] = {
+        {"camera:basic", {"Backlight", "LEDControl"}, Granite::kProductBasicCamera},
+        {kFullSetup, kFullFeatures, Granite::kProductFullCamera},
+        {"camera:minimal", {}, Granite::kProductMinimalCamera},
+        {"camera:basic", {"Backlight", "LEDControl"}, Granite::kProductBasicCamera}, // known already
+    };
+    std::set<std::string> features;
+    std::set<uint16_t> models;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.devices);
+        Start(s.devices);
+        CCameraFeatureRecorder(dm_, true).Record(cam_);
+        features.insert(s.features.begin(), s.features.end());
+        models.insert(s.productId);
+        EXPECT_EQ(RecordedFeatures(), features);
+        EXPECT_EQ(SortedProductIds(), std::vector<uint16_t>(models.begin(), models.end()));
         TearDown();
     }
 }
@@ -163,27 +203,81 @@
     EXPECT_EQ(CVidoraSettings::GetPreviousSTMode(kName), 12u);
 }
 
+// Each row stores one mode for the camera and another for a different name; the camera follows its own.
+TEST_F(FeatureRecorderTest, TheChoiceStoredForAnotherCameraIsNotApplied) {
+    Start();
+    const std::string other = "Another Webcam";
+    CVidoraSettings::SetSTOption(other, 1);
+    CCameraFeatureRecorder recorder(dm_, true);
+    const struct {
+        uint32_t own;
+        uint32_t others;
+        int32_t onCamera;
+    } cases[] = {{5, 12, 5}, {6, 5, 10}, {10, 5, 10}, {12, 5, 10}};
+    for (const auto& c : cases) {
+        SetOnCamera(GdmProperty::SunTuneMode.value, 0);
+        CVidoraSettings::SetSTMode(kName, c.own);
+        CVidoraSettings::SetSTMode(other, c.others);
+        recorder.Record(cam_);
+        EXPECT_EQ(SunTuneModeOnCamera(), c.onCamera) << c.own;
+        EXPECT_EQ(CVidoraSettings::GetSTMode(kName), c.own);
+        EXPECT_EQ(CVidoraSettings::GetSTMode(other), c.others);
+    }
+}
+
 // The arrival offer comes only in the default mode (5) with a backlit (87) or dark (86) scene reading.
 TEST_F(FeatureRecorderTest, ArrivalCheckOnlyInTheDefaultModeWithASceneReading) {
     Start();
-    int checks = 0;
+    std::vector<std::string> checks; // every id offered, so that a wrong one is noticed
     CCameraFeatureRecorder recorder(dm_, true);
-    // Counts only checks for this camera's id.
-    recorder.onSunTuneArrivalCheck = [&](const std::string& id) { checks += id == cam_; };
+    recorder.onSunTuneArrivalCheck = [&](const std::string& id) { checks.push_back(id); };
     // Rows are mode, backlit reading, dark reading and expected checks; {10, 1, 0, 0} is backlit
-    // but not in mode 5, so no offer.
-    const std::array<int32_t, 4> cases[] = {{5, 1, 0, 1}, {10, 1, 0, 0}, {5, 0, 0, 0}, {5, 0, 1, 1}};
+    // but not in mode 5, so no offer. A stored 12 means mode 10; two readings make one offer.
+    const std::array<int32_t, 4> cases[] = {{5, 1, 0, 1}, {10, 1, 0, 0}, {5, 0, 0, 0}, {5, 0, 1, 1},
+                                            {5, 1, 1, 1}, {10, 0, 1, 0}, {12, 1, 1, 0}};
     for (const auto& [mode, backlit, dark, offered] : cases) {
         CVidoraSettings::SetSTMode(kName, mode);
         SetOnCamera(GdmProperty::Value87, backlit);
         SetOnCamera(GdmProperty::Value86, dark);
-        checks = 0;
+        checks.clear();
         recorder.Record(cam_);
-        EXPECT_EQ(checks, offered) << mode << backlit << dark;
-    }
-}
-
-// Failed readings record nothing but the model; known product ids skip store keys that are none.
+        EXPECT_EQ(checks, std::vector<std::string>(static_cast<size_t>(offered), cam_))
+            << mode << ' ' << backlit << ' ' << dark;
+    }
+}
+
+// Run on its own, the microphone part records audio features only, and none without a microphone.
+TEST_F(FeatureRecorderTest, TheMicrophonePartLeavesTheCameraAlone) {
+    Start("camera:basic");
+    CCameraFeatureRecorder(dm_, true).RecordMicrophone();
+    EXPECT_TRUE(RecordedFeatures().empty());
+    TearDown();
+    Start(kFullSetup);
+    SetOnCamera(GdmProperty::SunTuneMode.value, 0);
+    CVidoraSettings::SetSTMode(kName, 5);
+    CCameraFeatureRecorder(dm_, true).RecordMicrophone();
+    std::set<std::string> seen = RecordedFeatures();
+    seen.erase("MicrophoneMute"); // there only if the microphone answers for it; not the point here
+    EXPECT_EQ(seen, (std::set<std::string>{"AEC", "NoiseSuppression"}));
+    EXPECT_TRUE(CCameraFeatureRecorder::KnownProductIds().empty());
+    EXPECT_EQ(SunTuneModeOnCamera(), 0);
+}
+
+// A null device manager is allowed: nothing is recorded and the stored mode does not reach the camera.
+TEST_F(FeatureRecorderTest, WithoutADeviceManagerNothingIsRecorded) {
+    Start(kFullSetup);
+    SetOnCamera(GdmProperty::SunTuneMode.value, 0);
+    CVidoraSettings::SetSTMode(kName, 5);
+    CCameraFeatureRecorder recorder(nullptr, true);
+    recorder.Record(cam_);
+    recorder.RecordMicrophone();
+    EXPECT_TRUE(RecordedFeatures().empty());
+    EXPECT_TRUE(CCameraFeatureRecorder::KnownProductIds().empty());
+    EXPECT_EQ(SunTuneModeOnCamera(), 0);
+}
+
+// Failed readings record nothing but the model, and a later start makes up for them; known product ids
+// skip store keys that are none.
 TEST_F(FeatureRecorderTest, FailedReadingsRecordNothingButTheModelAndJunkKeysAreNoProducts) {
     Start();
     // With these simulated operations failing, Record still runs; the features stay empty while
@@ -195,11 +289,15 @@
     CVidoraSettings::MarkCameraAttached(Granite::kProductBasicCamera);
     // A subkey named "junk" under Attached must not turn into a product id.
     Settings::WriteNumber(CVidoraSettings::GetSettingsRoot() + "\\Cameras\\Attached\\junk", "", 1);
-    std::vector<uint16_t> ids = CCameraFeatureRecorder::KnownProductIds();
-    // Sorted because KnownProductIds promises no order; the full camera comes from the Record
-    // above, the basic one from MarkCameraAttached.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<uint16_t>{Granite::kProductBasicCamera, Granite::kProductFullCamera}));
+    // The full camera comes from the Record above, the basic one from MarkCameraAttached.
+    const std::vector<uint16_t> models = {Granite::kProductBasicCamera, Granite::kProductFullCamera};
+    EXPECT_EQ(SortedProductIds(), models);
+    // New hardware without the failures: the known model still gets its features recorded.
+    TearDown();
+    Start(kFullSetup);
+    CCameraFeatureRecorder(dm_, true).Record(cam_);
+    EXPECT_EQ(RecordedFeatures(), kFullFeatures);
+    EXPECT_EQ(SortedProductIds(), models);
 }
 
 } // namespace
